The account-deletion tests stop once the account is gone. They do not show what its address is good for afterwards, although a user who deletes an account may well come back with the same address.

Please cover that through the screens. After a deletion, whether it ran normally or was cut short and finished later, signing up with the same address should give a new, signed-in account with a document of its own, which the old password does not open. Before any new sign-up, a password reset for the address should show the usual words and issue no code, and the old password should not sign in.

The test of a failed and repeated deletion ends by trying the old credentials from a separate `Clients` object and expecting `user-not-found`. That proves the account is gone at the service, but it says nothing about the app the user still has open. The cut-short test has a similar gap. When `finish` is false it goes on to sign in through the screens, but when `finish` is true it stops after checking that the converter is signed out, that `PendingDeletion::read()` is empty and that no `id` is left in `QSettings`.

What happens next matters because leftovers of a deletion would probably show there. A local profile, a session or an account record that survived could block a new sign-up for the same address or tie it to the old uid. So I want both tests to carry on into a sign-up, since the normal deletion and the one finished after a restart reach the signed-out converter by different routes.

Both need the same sequence, so I put it in a fixture helper, `signUpAgain`, which takes the deleted `User`. It uses the fixture's `openSignup()` and `submit()`, which drive the sign-in screen, the sign-up link and the form as a user does. The alternative is to sign up through `Clients`, as the existing credential check does. That would only exercise the service with a fresh cache and a fresh session, and would miss whatever the running app has kept.

The helper first requires a converter on top, with the transient message as the failure text, because a refused sign-up leaves the form there. It then checks that the converter is signed in, that the current user has the same address but a different uid, that the new uid has a document and that the old uid still has none. The sign-up uses "Other12!x" instead of the fixture's `password`, so a final sign-in with the old password must fail. With the same password in both places, that last check could not tell the new account from the old one. I do not check the stack depth after the sign-up, because the helper's purpose does not depend on how many screens lie below the converter.

As an example, take an account with uid A whose password is "Secret12!". At present the repeated deletion ends with `elsewhere.signIn` returning `user-not-found`, and the test is over. With the new steps the app signs up the same address with "Other12!x" and gets a uid B. B must differ from A, reading B's document must give 200 and reading A's must give 404, and "Secret12!" must still be refused. If the app were to write the new document under A, both the 200 and the 404 check would fail.

The reset and the old password deserve a test of their own, because they concern the address before anyone signs up again. That test deletes an account without any fault and opens the sign-in screen. It asks for a reset and expects `resetOnItsWay` with an empty list from `oobCodesFor`. Then it submits the old password and expects the form to stay on top and `currentUser()` to be empty. I do not pin the wording of the refused sign-in, since the outcome is what counts here.

I keep the reset apart from the sign-up on purpose. The transient message appears at the bottom of the screen for a few seconds and might cover the sign-up link, so following one with the other could make the click unreliable. Submitting the form right after a reset request is something the password-reset test already does.

In the cut-short test the sign-up runs after the existing checks, so those still see the state the deletion left behind. The first pass of the loop then reaches its closing restart signed in instead of signed out. That should be harmless, because the next pass creates its own account and writes its own local profile before it restarts the app, and the test's comment says that no session is kept across a restart.

@@ -26,6 +26,24 @@
         click(top()->findChild<QQuickItem *>("passwordResetLink"));
         ASSERT_TRUE(waitFor([&] { return !form->busy(); }, 30s)) << "still busy";
     }
+
+    // From the converter on top, signed out: signs up with the address of a deleted account and
+    // another password, which makes a new account with a document of its own.
+    void signUpAgain(const User &deleted)
+    {
+        openSignup();
+        submit(deleted.email, "Other12!x");
+        ConvertPageModel *converter = converterOf(top());
+        ASSERT_NE(converter, nullptr) << transientMessage().toStdString();
+        EXPECT_TRUE(converter->isLogin());
+        const std::optional<User> user = session->cloud->auth().currentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->email, deleted.email);
+        EXPECT_NE(user->uid, deleted.uid);
+        EXPECT_EQ(services.readDocumentAsAdmin(user->uid).status, 200);
+        EXPECT_EQ(services.readDocumentAsAdmin(deleted.uid).status, 404);
+        EXPECT_FALSE(Clients().signIn(deleted.email, password).ok());
+    }
 };
 
 TEST_F(AccountManagementTest, AForgottenPasswordIsResetByEmailAndTheNewOneSignsIn)
@@ -67,7 +85,7 @@
 }
 
 // The deletion stops at a wrong password, and at a step the service fails, with the account and
-// its document in place; pressed again, it finishes.
+// its document in place; pressed again, it finishes, and the address can sign up again.
 TEST_F(AccountManagementTest, AFailedStepStopsTheDeletionAndRunningItAgainFinishesIt)
 {
     const QString email = uniqueEmail();
@@ -99,6 +117,28 @@
     const auto signIn = elsewhere.signIn(email, password);
     ASSERT_FALSE(signIn.ok());
     EXPECT_EQ(signIn.error().code, "user-not-found");
+    signUpAgain(user);
+}
+
+// The address of a deleted account is like one that never had an account: asking for a password
+// reset gets the same words and no code, and the old password does not sign in.
+TEST_F(AccountManagementTest, TheAddressOfADeletedAccountIsUnknownAgain)
+{
+    const QString email = uniqueEmail();
+    accountWithDocument(email);
+    resume(); // the converter loads the document that was written after the sign-up
+    ASSERT_TRUE(waitFor([&] { return converterOf(top())->isLogin(); }));
+    openDeleteAccount();
+    confirmDeletion(password);
+    ASSERT_EQ(depth(), 1);
+
+    openLogin();
+    askForPasswordReset(email);
+    EXPECT_EQ(transientMessage(), resetOnItsWay);
+    EXPECT_TRUE(services.oobCodesFor(email).isEmpty());
+    submit(email, password);
+    ASSERT_NE(formOf(top()), nullptr) << "signed in to the deleted account";
+    EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
 }
 
 // Cancel, and Escape, leave the account as it was.
@@ -157,7 +197,9 @@
         EXPECT_FALSE(converterOf(top())->isLogin());
         EXPECT_EQ(PendingDeletion::read(), std::nullopt);
         EXPECT_FALSE(QSettings().contains("id"));
-        if (!finish) {
+        if (finish) {
+            signUpAgain(user);
+        } else {
             openLogin();
             submit(email, password);
             ASSERT_EQ(depth(), 2) << transientMessage().toStdString();
